discipline_sim runs each scenario with one seed, so its table shows a single draw of the random delays. When a discipline change moves a figure, nobody can tell an effect from luck without rerunning by hand and comparing tables. Please add a `--runs N` option that runs every scenario with N consecutive seeds, starting at `--seed`. It should print the median and the worst of each figure, and the seed of the run with the largest srv_max so it can be replayed. `--trace` then covers the first seed only. Counts below 1 get the usage text. Without the option, the table stays as it is.

Today the loop in `main` calls `run` once per scenario with the one `seed` from the command line, and prints the resulting `Figures` as one row. Whatever randomness the seed drives therefore appears in the table as one sample. A reader who sees srv_max go from 180 to 210 after a change to the discipline cannot say whether the discipline got worse or the draw was unlucky.

The existing remedy is to call the program repeatedly with different `--seed` values and compare the tables by eye. With eleven columns per scenario this is tedious and easy to get wrong. The program already takes the seed as an argument of `run`, so it can do the repetition itself. What is missing is the loop over the seeds and a way to reduce many `Figures` to something readable.

I use consecutive seeds starting at `--seed`, because that keeps every run reproducible from the command line. Seed 1 with `--runs 20` covers seeds 1 to 20, and any one of them can be repeated alone with `--seed`. Deriving the seeds from a generator would serve equally well statistically, but then the program would have to print every derived seed before a run could be repeated.

For the reduction I choose the median and the worst value. A mean would be misleading here: `secs` writes "never" for a value that is not finite, so an infinite lock time is a legitimate figure, and a single one would make the mean infinite. The median survives one such run, and the worst row then shows it plainly. The worst value also matters by itself, since a discipline that is good on average and occasionally bad is exactly what this bench should expose.

"Worst" needs a definition for the two frequency columns, which are printed with a sign. Suppose three runs give df_lock values of -0.4, +0.1 and -0.2 ppm. Ordering them as plain numbers would make +0.1 the largest, although it is the best of the three. Ordering by magnitude gives 0.1, -0.2, -0.4, so the median is -0.200 and the worst is -0.400, each with its own sign kept. The other columns hold times and error sizes, so ordering by magnitude suits them too.

Not-a-number values need care as well. A frequency error at lock presumably has no value when a run never locks, and an RMS has none when a run is too short. Comparing such values directly with `<` breaks the ordering that `std::sort` requires, which is undefined behaviour. I therefore rank not-a-number as infinite, so a run without a figure counts as worse than any finite value. Lock times of 130, 150 and infinity give a median of 150 and a worst of "never".

For an even count there are two middle values, and I take the lower one rather than averaging. An average involving an infinite value would be useless, and the lower value is always a figure that some run really produced. With two runs the median row then shows the smaller magnitude and the worst row the larger, so neither value is lost.

Each figure is reduced on its own, so the worst row can mix values from different runs. Picking one complete "worst run" instead would need a single criterion and would hide a bad lock time in a run whose served error was fine. The rows still need a link back to something that can be replayed, so the worst row also names the seed of the run with the largest srv_max. I pick srv_max because it is the largest error of the time the server would hand out, after the start has passed. If several runs tie, `std::max_element` returns the first, which is the lowest seed unless the seeds wrap around.

The present output code lists the columns twice, once in the title `printf` and once in the row `printf`, with the widths repeated in both. The reduction would need the same list a third time. I put the columns in one table, `kColumns`, holding the title, the width, the member of `Figures` and the form in which it is written. The title line, the rows and `summarize` all walk that table, so a new figure cannot be printed and yet be missing from the summary.

The default output must not move, because someone may compare it with saved tables. I keep `printf` and the same conversions: `%*.0f` with width 10 gives what `%10.0f` gives, and the signed ones stay `%+*.3f`. Switching the cells to `fmt` would be tidier, but the text of not-a-number can differ between the two, and I do not want to depend on that. A srv_max of 0.00012 s is still written as 120 in ten columns. The line above the table still says "seed 1" for a single run, and says "seeds 1 to 20" only when there are several.

The trace needs a decision. Tracing every run would print the same time axis N times in a row with nothing to tell the runs apart. I trace only the run of the first seed, which is the run that gets traced today. The replay path then fits together: read the seed in the worst row, then start the program again with that `--seed` and `--trace`. Log lines requested with `--log` are a setting for the whole process, so they come from every run.

I keep the runs sequential. `SimulatedClock` is the process-wide time source while it exists, so two simulations in one process would read each other's clock. Threads are therefore not an option without changing how the program reads time, and that goes far beyond this bench.

On the command line, `--runs 3` today reaches the final branch, prints the usage text and returns 2. In future it is parsed with `strtol`, and a result below 1 gets that same treatment. This covers 0, a negative number and text that is not a number, since `strtol` gives 0 for the last. I prefer a signed type to the `strtoull` used for the seed, because `strtoull` would turn -1 into an enormous count and the program would seem to hang. The usage text is now needed in two places, so it moves into a small function that returns the exit code.

If I pin this down with checks, the first is that a call without `--runs` and one with `--runs 1` print the same table as before for the same seed. The second is that the seed named in the worst row, run alone, reproduces the srv_max of that row. The reduction itself deserves a case with mixed signs, one with a not-a-number value and one with an even count, since those are the places where a simpler version would go wrong.

@@ -5,12 +5,17 @@
 // the OS clock took to converge, the RMS and largest error of both, and the frequency error of
 // the discipline after lock. It prints figures and never judges them.
 //
-//   discipline_sim [--hours H] [--seed N] [--only NAME] [--trace NAME] [--log FILTER]
+//   discipline_sim [--hours H] [--seed N] [--runs N] [--only NAME] [--trace NAME] [--log FILTER]
 //
 // Errors are measured against the true time every second. "served" is the time the NTP server
 // would put in a reply (the clock reading corrected by the slew still in progress), "os" the
 // clock itself. Convergence is the time from which the error stays within 1 ms (served) or
 // 1 ms (os) to the end of the run.
+//
+// One run is one draw of the random delays. With --runs N every scenario runs with N seeds, from
+// the one given with --seed upwards, and gets two rows: the median of each figure and the worst of
+// each figure. The worst row names the seed of the run with the largest srv_max, to be replayed
+// with --seed and --trace. With several runs only the run of the first seed is traced.
 
 #include <algorithm>
 #include <chrono>
@@ -338,16 +343,98 @@
   return fmt::format("{:.0f}", s);
 }
 
+// One column of the printed table: its title, its width, the figure and how it is written.
+struct Column {
+  enum Form {
+    Seconds,       // whole seconds, or "never"
+    Micros,        // seconds shown as whole microseconds
+    MicrosTenths,  // seconds shown as microseconds with one decimal
+    Ppm,           // signed, three decimals
+  };
+  const char* title;
+  int width;
+  double Figures::*figure;
+  Form form;
+};
+
+// The columns in print order.
+constexpr Column kColumns[] = {
+    {"conv_srv", 9, &Figures::served_converge, Column::Seconds},
+    {"conv_os", 9, &Figures::os_converge, Column::Seconds},
+    {"srv_max3m", 10, &Figures::served_max_after3, Column::Micros},
+    {"srv_max", 10, &Figures::served_max_after10, Column::Micros},
+    {"srv_rms", 10, &Figures::served_rms, Column::MicrosTenths},
+    {"os_max", 10, &Figures::os_max, Column::Micros},
+    {"os_rms", 10, &Figures::os_rms, Column::MicrosTenths},
+    {"lock_s", 8, &Figures::lock_time, Column::Seconds},
+    {"df_lock", 9, &Figures::freq_err_lock, Column::Ppm},
+    {"df_end", 9, &Figures::freq_err_end, Column::Ppm},
+};
+
+void print_row(const std::string& label, const Figures& f) {
+  std::printf("%-28s", label.c_str());
+  for (const Column& c : kColumns) {
+    const double v = f.*c.figure;
+    switch (c.form) {
+      case Column::Seconds: std::printf(" %*s", c.width, secs(v).c_str()); break;
+      case Column::Micros: std::printf(" %*.0f", c.width, v * 1e6); break;
+      case Column::MicrosTenths: std::printf(" %*.1f", c.width, v * 1e6); break;
+      case Column::Ppm: std::printf(" %+*.3f", c.width, v); break;
+    }
+  }
+  std::printf("\n");
+}
+
+// The figures of several runs of one scenario, each figure taken by itself.
+struct Summary {
+  Figures median;  // of an even number of runs: the lower of the two middle values
+  Figures worst;
+  std::size_t worst_run = 0;  // the first run with the largest served_max_after10
+};
+
+// Orders each figure by magnitude, so a frequency error counts the same in both directions and
+// keeps its sign. A run that has no value for a figure (not a number) ranks as infinitely bad.
+// `runs` must not be empty.
+Summary summarize(const std::vector<Figures>& runs) {
+  const auto magnitude = [](double v) { return std::isnan(v) ? INFINITY : std::fabs(v); };
+  Summary out;
+  std::vector<double> values(runs.size());
+  for (const Column& c : kColumns) {
+    std::transform(runs.begin(), runs.end(), values.begin(),
+                   [&](const Figures& f) { return f.*c.figure; });
+    std::sort(values.begin(), values.end(),
+              [&](double a, double b) { return magnitude(a) < magnitude(b); });
+    out.median.*c.figure = values[(values.size() - 1) / 2];
+    out.worst.*c.figure = values.back();
+  }
+  const auto largest =
+      std::max_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+        return a.served_max_after10 < b.served_max_after10;
+      });
+  out.worst_run = static_cast<std::size_t>(largest - runs.begin());
+  return out;
+}
+
+// Prints the usage text; returns the exit code.
+int usage() {
+  std::fprintf(stderr,
+               "usage: discipline_sim [--hours H] [--seed N] [--runs N] [--only NAME] [--trace NAME]"
+               " [--log FILTER]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 6;
   std::uint64_t seed = 1;
+  long runs = 1;
   std::string only, trace;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--hours" && i + 1 < argc) hours = std::atof(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--runs" && i + 1 < argc) runs = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--trace" && i + 1 < argc) trace = argv[++i];
     else if (a == "--log" && i + 1 < argc) {
@@ -357,24 +444,39 @@
       velk_runtime::log::install({std::move(*filter), velk_runtime::log::stdout_sink()});
     }
     else {
-      std::fprintf(stderr, "usage: discipline_sim [--hours H] [--seed N] [--only NAME] [--trace NAME] [--log FILTER]\n");
-      return 2;
-    }
-  }
-  std::printf("%d simulated hours per scenario, seed %llu; errors in microseconds (served = what the"
+      return usage();
+    }
+  }
+  if (runs < 1) return usage();
+  const std::string seeds =
+      runs == 1 ? fmt::format("seed {}", seed)
+                : fmt::format("seeds {} to {}", seed, seed + static_cast<std::uint64_t>(runs) - 1);
+  std::printf("%d simulated hours per scenario, %s; errors in microseconds (served = what the"
               " NTP server sends, os = the clock), from minute 10 unless marked\n",
-              static_cast<int>(hours), static_cast<unsigned long long>(seed));
-  std::printf("%-28s %9s %9s %10s %10s %10s %10s %10s %8s %9s %9s\n", "scenario", "conv_srv",
-              "conv_os", "srv_max3m", "srv_max", "srv_rms", "os_max", "os_rms", "lock_s",
-              "df_lock", "df_end");
+              static_cast<int>(hours), seeds.c_str());
+  if (runs > 1) {
+    std::printf("each figure by itself over %ld runs: the median beside the scenario's name, the"
+                " worst below it with the seed of the run that had the largest srv_max\n",
+                runs);
+  }
+  std::printf("%-28s", "scenario");
+  for (const Column& c : kColumns) std::printf(" %*s", c.width, c.title);
+  std::printf("\n");
   for (const Scenario& sc : scenarios()) {
     if (!only.empty() && sc.name.find(only) == std::string::npos) continue;
-    const Figures f = run(sc, hours, seed, !trace.empty() && sc.name.find(trace) != std::string::npos);
-    std::printf("%-28s %9s %9s %10.0f %10.0f %10.1f %10.0f %10.1f %8s %+9.3f %+9.3f\n",
-                sc.name.c_str(), secs(f.served_converge).c_str(), secs(f.os_converge).c_str(),
-                f.served_max_after3 * 1e6, f.served_max_after10 * 1e6, f.served_rms * 1e6,
-                f.os_max * 1e6, f.os_rms * 1e6, secs(f.lock_time).c_str(), f.freq_err_lock,
-                f.freq_err_end);
+    const bool traced = !trace.empty() && sc.name.find(trace) != std::string::npos;
+    // One after the other: the simulated clock is the time source of the whole process.
+    std::vector<Figures> results;
+    for (long r = 0; r < runs; ++r) {
+      results.push_back(run(sc, hours, seed + static_cast<std::uint64_t>(r), traced && r == 0));
+    }
+    if (runs == 1) {
+      print_row(sc.name, results.front());
+      continue;
+    }
+    const Summary s = summarize(results);
+    print_row(sc.name, s.median);
+    print_row(fmt::format("  worst (srv_max: seed {})", seed + s.worst_run), s.worst);
   }
   return 0;
 }
